The GALDIR framer tests count delivered packets and reports of inconsistency, but not where in the stream these events arrive. A packet handed over late, or a report that comes after the packets behind the damage, would go unnoticed as long as the totals match. Please have the framer tests pin that a packet arrives with its own last byte, even when nothing follows it, and that a bad stretch is reported before the next good packet completes. Also cover two bad stretches separated by a good packet, which should give two reports.

The framer tests go through the helper `Feed`, which pushes a byte stream through a `PacketFramer` and returns a `FeedResult`. At present that result holds the delivered packets and an `int` named `inconsistent`. On `kPacket` the helper copies the packet, and on `kInconsistent` it only increments the counter. The moment at which either event happened is lost as soon as `Commit` returns.

That moment is part of the framer's contract. The header says that the receive thread asks its connection for exactly `Wanted()` bytes so that a read never runs into the next packet. If the framer asked for more than the current packet needs, the receive thread would wait for bytes that the adapter may not send for a long time. A status report that needs an acknowledgement would then sit in the buffer until other traffic arrived.

With totals alone, such a delay is invisible whenever more bytes follow. Suppose the framer held the 19-byte status report in the first framer test until some bytes of the next packet were in. The stream continues, so the result would still hold three packets and zero inconsistencies, and the present checks would pass. A test with a single packet and nothing behind it does notice a late delivery, but only for the packet length it happens to use.

The same applies to order. The check on a bad stretch says that there is exactly one report, and the check beside it says that the two good packets come out. Nothing relates the two, so a report raised between the first good packet and the second would satisfy both. A host that logs or counts faults would then attach the fault to the wrong place in the traffic.

The information is already at hand inside `Feed`. The variable `pos` is advanced by `n` just before `Commit(n)` is called, so inside the `switch` it equals the number of bytes of this call that the framer has taken. I record that value next to each event: `packetEnds` gets it on `kPacket` and `inconsistentAt` gets it on `kInconsistent`. Each `Feed` call starts counting at zero, which the comment on the helper should say, because a test may call it several times on one framer.

I considered recording just a sequence of events, for example one letter per packet and one per report. That would settle the order, but it could not tell a packet delivered with its last byte from one delivered a few bytes later. Positions answer both questions with the same data. Keeping the old counter beside the new vector would store the same fact twice, so I drop it, and the two checks that read it look at `inconsistentAt` instead, with the same meaning as before.

For the test of read sizes the expected positions are fixed numbers. The stream is a 19-byte status report, an 8-byte packet and a 37-byte frames packet, so the packets must be delivered at 19, 27 and 64. With the present lines, a read size of 2048 yields three packets, the last two of 8 and 37 bytes, and no report, and that is all the test can say. With the new lines it must also yield exactly these three positions, and so must a read size of 1. The read size should make no difference, because `Feed` never reads more than `Wanted()`.

In the bad-header test, each stream ends with two copies of the good packet. Their ends are therefore `stream.size() - good.size()` and `stream.size()`, whatever damage precedes them. The report has to come before the first of these positions. I compare in a loop over `inconsistentAt` rather than taking its first element, so that a missing report fails the size check and does not read from an empty vector.

I do not pin the exact byte at which a report is raised. The header promises one report per bad stretch, but it does not say whether a packet that is too long is reported when its header is complete or after it has been skipped. A short run of stray bytes is also noticed only once a whole header has been read, which already takes bytes from the good packet behind it. The bound that matters to a host is that the report precedes the completion of that packet, and this holds in both cases.

Two separate bad stretches deserve a test of their own. The header says that each bad stretch is reported once, however long it is, and that a header with a valid length brings the stream back in step. A framer that stayed silent after its first report would still meet a check for one report in a stream with one bad stretch. I therefore build streams of the form bad, good, bad, good. The four kinds of damage are an overlong packet, a wrong sync word, a length below 8 and plain noise, and every ordered pair of them is used, because the first kind decides in which state the framer meets the second.

As an example, take the wrong sync header of 8 bytes, the 23-byte good packet, 20 bytes of noise and the good packet again. The stream is 74 bytes long and the good packets end at 31 and 74. The test expects two reports, the first before 31 and the second after 31 but before 74. If the second report were missing, the size assertion would stop the test before the second element is read.

The quiet connection is the other case that I want to state directly. For a few packet lengths, from a packet that is only a header up to a frames packet with thirty records, I feed everything except the last byte and expect no event at all. I then feed the last byte alone and expect the whole packet at position 1 of that second call. The 8-byte packet is the interesting one, since it is complete without any payload, and the 9-byte frames packet with count zero has a payload of a single byte.

All these packets go through one framer, one after another, so each one also shows that the framer starts afresh after a delivery without a call to `Reset`. The two tests that already feed a single packet, the one of 2048 bytes and the report after `Reset`, gain the position as well. In those cases it is simply the length of the packet.

None of this asks for new behaviour from the framer. The expectations follow from the comments on `PacketFramer` and from the packet sizes in the header, so the library itself needs no change. The existing checks on sizes, contents and the number of reports all keep their strength. The only comment that becomes false is the one saying that `kInconsistent` events are merely counted, and it has to describe the recorded positions instead.

@@ -45,10 +45,13 @@
 // Feeds bytes in reads of `chunk` (never more than the framer wants) and collects the events.
 struct FeedResult {
     std::vector<Bytes> packets;
-    int inconsistent = 0;
+    // How many bytes of the stream the framer had taken when it returned each event.
+    std::vector<size_t> packetEnds;
+    std::vector<size_t> inconsistentAt;
 };
 // Each read is copied to WritePosition() and announced with Commit(n); on kPacket the packet is
-// copied into its own vector at once, and kInconsistent events are only counted.
+// copied into its own vector at once. Both kinds of event are recorded with their position, which
+// counts from the start of this call's stream.
 FeedResult Feed(PacketFramer& framer, const Bytes& stream, size_t chunk) {
     FeedResult r;
     size_t pos = 0;
@@ -59,8 +62,9 @@
         switch (framer.Commit(n)) {
             case PacketFramer::Event::kPacket:
                 r.packets.emplace_back(framer.Packet().begin(), framer.Packet().end());
+                r.packetEnds.push_back(pos);
                 break;
-            case PacketFramer::Event::kInconsistent: ++r.inconsistent; break;
+            case PacketFramer::Event::kInconsistent: r.inconsistentAt.push_back(pos); break;
             case PacketFramer::Event::kNone: break;
         }
     }
@@ -217,7 +221,10 @@
         PacketFramer framer;
         const auto r = Feed(framer, stream, chunk);
         ASSERT_EQ(r.packets.size(), 3u) << chunk;
-        EXPECT_EQ(r.inconsistent, 0);
+        EXPECT_TRUE(r.inconsistentAt.empty());
+        // 19, then 19 + 8, then 27 + 37: each packet comes out with its own last byte, whatever
+        // the read size.
+        EXPECT_EQ(r.packetEnds, (std::vector<size_t>{19, 27, 64})) << chunk;
         EXPECT_EQ(r.packets[1].size(), 8u);
         EXPECT_EQ(r.packets[2].size(), 9u + 28u);
     }
@@ -280,7 +287,11 @@
             SCOPED_TRACE(chunk);
             PacketFramer framer;
             const auto r = Feed(framer, stream, chunk);
-            EXPECT_EQ(r.inconsistent, 1) << "one report for one bad stretch";
+            const size_t firstGoodEnd = stream.size() - good.size();
+            EXPECT_EQ(r.inconsistentAt.size(), 1u) << "one report for one bad stretch";
+            for (size_t at : r.inconsistentAt)
+                EXPECT_LT(at, firstGoodEnd) << "reported before the next good packet is complete";
+            EXPECT_EQ(r.packetEnds, (std::vector<size_t>{firstGoodEnd, stream.size()}));
             EXPECT_TRUE(r.packets == (std::vector<Bytes>{good, good})) << r.packets.size() << " packets";
         }
     }
@@ -290,7 +301,46 @@
     // fed 100 bytes at a time.
     WriteHeader(biggest.data(), 0x42, 2048, 1);
     PacketFramer framer;
-    EXPECT_EQ(Feed(framer, biggest, 100).packets.size(), 1u);
+    const auto r = Feed(framer, biggest, 100);
+    EXPECT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packetEnds, std::vector<size_t>{2048});
+}
+
+// A good packet ends a bad stretch, so damage after it is a new stretch with a report of its own.
+// Every ordered pair is tried, since the first kind decides the state in which the second is met.
+TEST(GaldirFramer, BadStretchesApartAreReportedApart) {
+    const Bytes good = FramesPacket({Frame(0x123, false, false, 2, 1)});
+    Bytes overlongHeader(kHeaderSize);
+    WriteHeader(overlongHeader.data(), kFrames, 3000, 1);
+    struct Stretch {
+        const char* name;
+        Bytes bytes;
+    };
+    const Stretch stretches[] = {
+        {"overlong packet", Join({overlongHeader, FakeFramesPayload(3000 - kHeaderSize)})},
+        {"wrong sync", {0x57, 0x34, 0x12, 0xAA, 0x80, 0x08, 0x00, 0x01}},
+        {"length 3", {0x56, 0x34, 0x12, 0xAA, 0x80, 0x03, 0x00, 0x01}},
+        {"20 bytes of noise", Bytes(20, 0xA5)},
+    };
+    for (const auto& first : stretches) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : stretches) {
+            SCOPED_TRACE(second.name);
+            const Bytes stream = Join({first.bytes, good, second.bytes, good});
+            const size_t firstGoodEnd = first.bytes.size() + good.size();
+            for (size_t chunk : {1u, 5u, 2048u}) {
+                SCOPED_TRACE(chunk);
+                PacketFramer framer;
+                const auto r = Feed(framer, stream, chunk);
+                EXPECT_EQ(r.packets, (std::vector<Bytes>{good, good}));
+                EXPECT_EQ(r.packetEnds, (std::vector<size_t>{firstGoodEnd, stream.size()}));
+                ASSERT_EQ(r.inconsistentAt.size(), 2u);
+                EXPECT_LT(r.inconsistentAt[0], firstGoodEnd);
+                EXPECT_GT(r.inconsistentAt[1], firstGoodEnd);
+                EXPECT_LT(r.inconsistentAt[1], stream.size());
+            }
+        }
+    }
 }
 
 TEST(GaldirFramer, ResetForgetsAPartialPacket) {
@@ -307,7 +357,36 @@
     // Reset drops those 10 bytes and asks for a header again, so the full report fed afresh comes
     // out as one packet.
     EXPECT_EQ(framer.Wanted(), kHeaderSize);
-    EXPECT_EQ(Feed(framer, report, 5).packets.size(), 1u);
+    const auto r = Feed(framer, report, 5);
+    EXPECT_EQ(r.packets.size(), 1u);
+    EXPECT_EQ(r.packetEnds, std::vector<size_t>{report.size()});
+}
+
+// On a quiet connection nothing follows a packet, so its last byte alone must bring it out. One
+// framer takes all the packets in turn, without a Reset between them.
+TEST(GaldirFramer, LastByteCompletesAPacketWithNothingBehindIt) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"header only", ToBytes(BuildShortPacket(0x80, 4))},
+        {"frames packet with count 0", FramesPacket({})},
+        {"status report", ToBytes(BuildStatusReport(5, StatusBlock{}))},
+        {"settings report", ToBytes(BuildSettingsPacket(Settings{}))},
+        {"thirty frames", FramesPacket(std::vector<CANMsg>(30, Frame(1, false, false, 8, 0)))},
+    };
+    PacketFramer framer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Feed(framer, Bytes(c.packet.begin(), c.packet.end() - 1), 2048);
+        EXPECT_TRUE(before.packets.empty());
+        EXPECT_TRUE(before.inconsistentAt.empty());
+        const auto last = Feed(framer, Bytes(c.packet.end() - 1, c.packet.end()), 2048);
+        EXPECT_EQ(last.packets, std::vector<Bytes>{c.packet});
+        EXPECT_EQ(last.packetEnds, std::vector<size_t>{1});
+        EXPECT_TRUE(last.inconsistentAt.empty());
+    }
 }
 
 TEST(GaldirInterpret, MeaningOfReceivedPackets) {
